The README test should accept curl commands that are wrapped over several lines with a trailing backslash. Today it takes just the first line of such a command, so the options on the following lines are lost and the README cannot be wrapped for readability. A wrapped command should count as one and be kept whole, while unwrapped ones are read as before.

curlLines() reads README.md, splits it at line breaks and keeps each line that starts with "curl ". It looks at every line on its own, so it does not know that a trailing backslash makes the next line part of the same command. The later lines of a wrapped command are usually indented options, which do not start with "curl " and are dropped. The count check does not notice this, because the first line alone still counts as one entry. The test would then go on with a truncated command, and any failure would point at the missing key, at curl's exit code or at the server's answer and not at the way the README was read.

Take the two lines `curl -s first \` and `  -d 'x=1'`. Today they give one entry, `curl -s first \`, and the `-d` option is gone. With the new loop they give one entry that holds both lines with the backslash and the line break between them. A single line such as `curl -s second` gives the same entry before and after, and an indented curl line is still ignored unless it continues a command.

I keep the backslash and the line break in the entry and do not replace them with a space. The entry is meant for bash, which already knows how to join such lines, including the case where the backslash stands inside single quotes and must stay literal. Joining them here would mean a second, weaker version of the shell's rules. The loop therefore needs only one piece of state: whether the previous line belonged to a command and ended with a backslash. That state is set only for lines that were taken, so a prose line ending in a backslash cannot pull the next line in. The check itself is a plain endsWith, so a line ending in an escaped backslash would also count as continued. I accept that, since it is an unlikely way to end a curl line in a README.

To pin this down without depending on how the README happens to be wrapped, curlLines() has to take its text as a parameter. The existing test then passes in readSource() of README.md, and a new test passes in a small sample. I prefer this to a second helper beside the old one, because both tests then go through the same loop. The expected count of 3 stays as it is, but its comment speaks of one line per request, which should become one command.

The sample should hold a command wrapped twice, so that continuing from a continued line is covered as well. It also needs an indented curl line, a single-line command, and an option line that follows that command without a backslash before it. Exactly two entries must come out: the first with all three of its lines, the second with its one line only.

@@ -20,15 +20,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Only lines that begin with "curl " exactly are taken, indented ones are not, and they keep the
-// README's order, which the path comparison at the end relies on.
-QStringList curlLines()
+// A command starts at a line that begins with "curl " exactly, not at an indented one, and goes on
+// over the next line while a line ends with a backslash. The backslashes and line breaks stay in
+// it, for bash to join. The commands keep the text's order, which the path comparison at the end
+// relies on.
+QStringList curlLines(const QString &text)
 {
     QStringList lines;
-    const QStringList all = readSource(QStringLiteral("README.md")).split(QLatin1Char('\n'));
-    for (const QString &line : all)
-        if (line.startsWith(QStringLiteral("curl ")))
+    bool continued = false; // the previous line was taken and ends with a backslash
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (continued)
+            lines.last() += QStringLiteral("\n") + line;
+        else if (line.startsWith(QStringLiteral("curl ")))
             lines << line;
+        else
+            continue;
+        continued = line.endsWith(QLatin1Char('\\'));
+    }
     return lines;
 }
 
@@ -38,11 +47,26 @@
 {
     Q_OBJECT
 private slots:
+    void wrappedCurlLineIsOneCommand()
+    {
+        const QStringList lines = curlLines(QStringLiteral("Sign in:\n"
+                                                           "curl -s first \\\n"
+                                                           "  -d 'x=1' \\\n"
+                                                           "  -d 'y=2'\n"
+                                                           "  curl -s indented\n"
+                                                           "curl -s second\n"
+                                                           "  -d 'z=3'\n"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QStringLiteral("curl -s first \\\n  -d 'x=1' \\\n  -d 'y=2'"));
+        // Without a backslash the command ends with its line.
+        QCOMPARE(lines.at(1), QStringLiteral("curl -s second"));
+    }
+
     void curlLinesGetTheSuccessEnvelope()
     {
-        const QStringList lines = curlLines();
-        // One line for each request named in the final comparison; a line added to or removed from
-        // the README fails here first.
+        const QStringList lines = curlLines(readSource(QStringLiteral("README.md")));
+        // One command for each request named in the final comparison; a command added to or removed
+        // from the README fails here first.
         QCOMPARE(lines.size(), 3);
 
         // The request key of the README is the build's default one.
